Inbound decoding for UTF-8 callers handles plain ASCII one byte at a time, storing each byte back even when it is already in the right place. Most typing and pasted or uploaded text is ASCII, so long stretches cost far more than they need to. Make stretches of ASCII cheap to decode, with the decoded bytes, the returned count and the state kept between reads unchanged.

In `utf8_decode_cp437`, a byte below 80h that starts afresh takes the branch that does `buf[w++] = b`, and then the loop goes round for the next byte. ASCII needs no translation, so this is a copy done one byte per pass, with the branch tests repeated each time. As long as nothing earlier in the buffer has shrunk, `w` equals `r` and the store writes a byte over itself. Because `buf` is a `uint8_t*`, the compiler probably also has to assume that each store may touch `*u`, which makes the loop hard to speed up by itself.

The line filter calls this function in place on what it has read whenever the caller is on UTF-8, so the ordinary input is ASCII with an occasional longer character. I want the ASCII branch to take the whole run at once. A small helper, `ascii_run`, counts the bytes below 80h from a given position. It loads eight at a time through `memcpy`, which is safe at any alignment, and tests them against a mask of top bits. The test only asks whether any top bit is set, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

I put this inside the existing `b < 0x80` branch rather than in a separate pass ahead of the loop. At that point any character cut short has already been reset, so the run can never swallow a byte that belongs to a pending character, and the lead-byte branches stay as they are. The byte at `r` is known to be ASCII, so the run is at least 1 and `r += run - 1` cannot wrap; the loop's own step then moves past the last byte of the run. If `w` differs from `r`, the source and target can overlap, so the move has to be `memmove`. If they are equal, there is nothing to move.

Take the 12 bytes of "hello, world" at the start of a buffer. Today they cost 12 passes and 12 stores, each onto itself. With the run, one word test covers 8 bytes, the byte loop covers the other 4, nothing is stored, and `w` is 12 as before. Now take C3 A9 followed by "abc". The two-byte character becomes one byte, so `w` is 1 and `r` is 2 when "a" arrives. Today three stores shift the letters down; the new code does it with one `memmove` of 3 bytes, and `w` ends at 4 either way.

A single keystroke skips the word loop and costs about what it does now, while text that alternates accented and plain letters pays for a `memmove` per short run, which I accept. Tests should compare output and count for runs of 7, 8, 9 and 17 bytes, for a high byte at each position within a word, for a run shifted by an earlier character, and for ASCII that follows a character cut short or split between two reads.

@@ -11,6 +11,8 @@
 // UTF-8 has passes as the byte itself (a terminal set to CP437 after all); a
 // character cut short by a byte that cannot continue it is dropped and that
 // byte taken on its own.
+#include <cstring>
+
 #include "platform/line/filter.h"
 #include "platform/pc/pc.h"
 
@@ -36,6 +38,22 @@
 }
 
 namespace {
+
+// How many bytes from p on are below 80h before the first that is not (n when
+// all are).  Eight are tested at a time; which of them has its top bit set is
+// left to the byte loop, so the machine's byte order does not matter.
+size_t ascii_run(const uint8_t* p, size_t n) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
 
 uint8_t utf8_to_cp437(uint32_t code) {
     if (code < 0x80) return uint8_t(code);
@@ -67,7 +85,12 @@
             *u = Utf8State{};  // cut short: b starts afresh
         }
         if (b < 0x80) {
-            buf[w++] = b;
+            // ASCII comes in runs: take the whole run at once, and move it
+            // only when a longer character before it has left a gap.
+            size_t run = ascii_run(buf + r, n - r);  // at least b itself
+            if (w != r) memmove(buf + w, buf + r, run);
+            w += run;
+            r += run - 1;  // the loop steps past the last one
         } else if (b >= 0xC2 && b <= 0xDF) {
             *u = Utf8State{uint32_t(b & 0x1F), 1, 1};
         } else if (b >= 0xE0 && b <= 0xEF) {
